The window tests only look at one real message box: the question with the question icon, answered Yes. The plain message and the yes/no question without an icon are never shown by that test, so a wrong button set, a stray icon or a wrong default button there would go unnoticed. Pressing No on a shown box is not covered there either. Please cover all three kinds of box on screen, with both answers for the two questions, and check that the box history records the kind, text and answer of both shown and scripted boxes.

realBoxHasTheDesignedButtons is the test that lets a box reach the screen. It waits for a visible QMessageBox, records its default button and icon, clicks Yes, and then compares the result with MessageBox::Yes, QMessageBox::No and QMessageBox::Question. All of that concerns MessageBox::YesNoQuestion. The name promises the designed buttons in general, but the test covers one kind of box and one answer.

The class has three kinds, and message_box.h describes each one. A Message has an OK button only and no icon. A YesNo has no icon and Yes as its default button. A YesNoQuestion has the question icon and No as its default button. The two questions differ in the icon and the default button, so swapping them is an easy mistake, and today only half of that mistake would be caught. If YesNo came up with No as its default, this test would still pass, because it never opens that box.

messageBoxAnswersAndCaptions does call all three kinds, but it queues the answers first, so those boxes are not shown. It cannot say anything about buttons or icons. It also leaves part of the history unchecked: it compares the kind of the first and last records, but not the kind of the middle one, and the lines around its end check neither the text nor the answer. I want the record checked as a whole, because the other tests that rely on the history can only trust it as far as it is pinned here.

The natural form is a data table for the real-box test, in the same style as the tables this test class already uses. Each row gives the kind, the expected buttons, the expected default button, the expected icon, the button to press and the expected answer. Copying the test twice would repeat the waiting and clicking code, which is the delicate part, while a table keeps it in one place and names the failing kind in the output. Five rows are enough: one for the message and two for each question.

The three calls have different signatures: Message returns nothing, and YesNo takes a caption. A small helper, OpenBox, maps a kind to its call, so the test body stays free of branches on the kind. For a message it returns MessageBox::Ok. That means the returned value proves nothing in the message row, and the useful check there is the answer stored in the history, which comes from the program itself. Since OK is the only button, Ok is the only sensible answer to store.

Two rows show the difference. With YesNo and No pressed, the present test has no run at all. With the table, the box must offer Yes and No, show QMessageBox::NoIcon, have Yes as its default, and still return MessageBox::No, which shows that the answer follows the click and not the default. With YesNoQuestion and Yes pressed, the present test expects Yes, a No default and the Question icon. The table keeps those three expectations and adds the button set and the history record.

The message row needs care with the default button. The header names a default for the two questions but none for the plain message, and QMessageBox reports no default button unless one was set explicitly. Demanding either Ok or NoButton would therefore pin a detail that nobody has specified. I let NoButton in the table mean that the row makes no demand, and I skip that single comparison. The set of buttons is still compared in that row, so an extra button would be caught.

The click also has to change. At present the step calls click directly on the result of button(QMessageBox::Yes), which is a null pointer when the box lacks that button. With several kinds of box, a missing button is one of the faults the test should report, and a crash would hide it. If the wanted button is absent, the step calls RequestQuit, which ends the modal run, and the comparison of the button sets then explains the failure. For that reason I compare the buttons before the answer.

The state has to be copied while the box is on screen, as the test does now for the default button and the icon, because the box is probably destroyed once the call returns. The button set is recorded in the same step. Afterwards the seen pointer is only tested for being non-null and is not dereferenced.

The history check in the real-box test expects exactly one record. init runs before every row and resets the window state, which clears the history, so rows do not affect each other. In the scripted test I compare the middle kind and the three texts and answers, in the order the boxes were asked: Ok, No, Yes. These checks follow from what message_box.h documents, and no existing expectation is dropped.

@@ -57,6 +57,18 @@
 QKeyEvent Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QEvent::Type type = QEvent::KeyPress)
 {
     return QKeyEvent(type, key, mods);
+}
+
+// Opens the box of the given kind and returns its answer. A plain message returns nothing, so Ok
+// stands for it.
+MessageBox::Answer OpenBox(MessageBox::Kind kind, const QString& text)
+{
+    if (kind == MessageBox::Kind::YesNo)
+        return MessageBox::YesNo(nullptr, QStringLiteral("제목"), text);
+    if (kind == MessageBox::Kind::YesNoQuestion)
+        return MessageBox::YesNoQuestion(nullptr, text);
+    MessageBox::Message(nullptr, text);
+    return MessageBox::Ok;
 }
 
 }  // namespace
@@ -365,27 +377,77 @@
         QCOMPARE(history[1].caption, QStringLiteral("tulgo"));
         QCOMPARE(history[2].kind, MessageBox::Kind::YesNoQuestion);
         QCOMPARE(history[2].caption, ApplicationName());
+        QCOMPARE(history[1].kind, MessageBox::Kind::YesNo);
+        // Each record also keeps the text and the answer of its own box.
+        QCOMPARE(history[0].text, QStringLiteral("하나"));
+        QCOMPARE(history[0].answer, MessageBox::Ok);
+        QCOMPARE(history[1].text, QStringLiteral("둘"));
+        QCOMPARE(history[1].answer, MessageBox::No);
+        QCOMPARE(history[2].text, QStringLiteral("셋"));
+        QCOMPARE(history[2].answer, MessageBox::Yes);
         QCOMPARE(MessageBox::pendingAnswers(), 0);
     }
 
+    // A wantedDefault of NoButton means that the row makes no demand on the default button.
+    void realBoxHasTheDesignedButtons_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("wantedButtons");
+        QTest::addColumn<int>("wantedDefault");
+        QTest::addColumn<int>("wantedIcon");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("message, OK") << int(MessageBox::Kind::Message) << int(QMessageBox::Ok)
+            << int(QMessageBox::NoButton) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(MessageBox::Ok);
+        QTest::newRow("yes/no, Yes") << int(MessageBox::Kind::YesNo) << yesNo << int(QMessageBox::Yes)
+            << int(QMessageBox::NoIcon) << int(QMessageBox::Yes) << int(MessageBox::Yes);
+        QTest::newRow("yes/no, No") << int(MessageBox::Kind::YesNo) << yesNo << int(QMessageBox::Yes)
+            << int(QMessageBox::NoIcon) << int(QMessageBox::No) << int(MessageBox::No);
+        QTest::newRow("question, Yes") << int(MessageBox::Kind::YesNoQuestion) << yesNo << int(QMessageBox::No)
+            << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(MessageBox::Yes);
+        QTest::newRow("question, No") << int(MessageBox::Kind::YesNoQuestion) << yesNo << int(QMessageBox::No)
+            << int(QMessageBox::Question) << int(QMessageBox::No) << int(MessageBox::No);
+    }
     void realBoxHasTheDesignedButtons()
     {
+        QFETCH(int, kind);
+        QFETCH(int, wantedButtons);
+        QFETCH(int, wantedDefault);
+        QFETCH(int, wantedIcon);
+        QFETCH(int, pressed);
+        QFETCH(int, answer);
         // Unanswered, the real box is shown: look at it, then answer it.
         QMessageBox* seen = nullptr;
+        int buttons = 0;
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The action can fire only while the box from YesNoQuestion is on screen. It records the
-        // box's state and then clicks Yes to end the run.
+        // The action can fire only while the box from OpenBox is on screen. It records the box's
+        // state and then clicks the row's button to end the run.
         When([&] { return VisibleWindow<QMessageBox>() != nullptr; }, [&] {
             seen = VisibleWindow<QMessageBox>();
             defaultButton = seen->standardButton(seen->defaultButton());
             icon = seen->icon();
-            seen->button(QMessageBox::Yes)->click();
+            buttons = int(seen->standardButtons());
+            if (QAbstractButton* button = seen->button(QMessageBox::StandardButton(pressed)))
+                button->click();
+            else
+                RequestQuit();  // the button is missing: end the run, the checks below report it
         });
-        QCOMPARE(MessageBox::YesNoQuestion(nullptr, QStringLiteral("끝낼까요?")), MessageBox::Yes);
+        const QString text = QStringLiteral("끝낼까요?");
+        const MessageBox::Answer given = OpenBox(MessageBox::Kind(kind), text);
         QVERIFY(seen);
-        QCOMPARE(defaultButton, QMessageBox::No);
-        QCOMPARE(icon, QMessageBox::Question);
+        QCOMPARE(buttons, wantedButtons);
+        if (wantedDefault != int(QMessageBox::NoButton))
+            QCOMPARE(int(defaultButton), wantedDefault);
+        QCOMPARE(int(icon), wantedIcon);
+        QCOMPARE(int(given), answer);
+        // A shown box is recorded just like a scripted one.
+        const auto history = MessageBox::history();
+        QCOMPARE(int(history.size()), 1);
+        QCOMPARE(int(history[0].kind), kind);
+        QCOMPARE(history[0].text, text);
+        QCOMPARE(int(history[0].answer), answer);
     }
 
     void quitEndsEveryRunAndLaterRunsAtOnce()
